The project file tests check the written bytes, the window title and the status bar, but they never look at the projectSaved signal or at saving in compile mode. A signal that is lost, sent twice, sent with the wrong name or sent after a refused command would go unnoticed. The tests should pin that each successful save sends projectSaved once with the full name of the file written, and that a refused or failed command sends none. They should also pin that saving in compile mode keeps the project's file name and window title, sends no signal, and leaves the next ordinary save working normally.

ProjectFileCommands makes two promises that these tests do not hold it to. The signal projectSaved is documented as sent when the author's project was saved under the given full name, and never while compiling. Separately, setCompileMode promises that saving while compiling leaves the project's file name, the window caption and the recent list as they are. Both are contracts with other parts of the editor, so a quiet regression in either would show up away from the save itself.

The overwrite test shows the gap well. After the author agrees to replace an existing file, it compares the question, the first four bytes of the target and the window title. All of these describe the file and the window. None of them tells whether anyone listening for the save heard about it, so an early return before the emit could slip in and the test would still be satisfied.

The refusal test has the opposite gap. It runs one refused or failed command, compares the status panel with the expected text and checks that the tabs are enabled again. If a failing save sent projectSaved before the failure was known, the status panel could still read correctly. A listener would then treat an unsaved project as saved, which is the more harmful of the two mistakes.

I use QSignalSpy for this, because it is the standard Qt Test tool for the job and needs no change to the program. A lambda connected in each test would also work, but every test would then need its own list and its own connection. The spy records the arguments of every emission, so the name and the number of signals come from the same record.

To keep the comparisons readable I add a small helper, announcedNames, which turns the spy's records into a QStringList. Comparing whole lists is stronger than comparing a count, because one QCOMPARE then pins the number of signals, their order and the names they carry. When such a check fails on lists of equal length, the output also points at the first differing element rather than only at two numbers.

In the overwrite test the spy is created before save is called, and after it I expect exactly one name, the target. With the target другой.zlt, a program that forgot the signal satisfies the present checks, since the bytes still begin with Zlt2 and the title still ends in другой.zlt. Under the new check the recorded list would be empty while the expected list holds the target path, so the test would fail at that line.

In the refusal test the spy belongs after the commands reference and before the password prompt is installed, so that it covers whatever command the row runs. One check after the status comparison expects an empty list for whichever row is running. The spy watches this form's own ProjectFileCommands object, so a save made by some other form in a row would not be counted here.

Successful saves need a test of their own, because the name is where a mistake is easiest. SaveProject documents that the extension of the given name becomes .zlt, so the name a caller passes and the name on disk can differ. A listener needs the second one. I therefore use a data-driven test with a name that has no extension, one that ends in .txt and one that already ends in .zlt.

Take the row with Контрольная.txt. SaveProject is called with that name in the test's folder, and the expected announcement is the full path of Контрольная.zlt in the same folder. If the signal carried the raw argument, only the row that already ends in .zlt would agree at this step, and the other two would fail. Using that last name alone would hide exactly this error.

The same test then calls save and afterwards saveAs, and compares the growing list after each step. After save I expect the same path twice, and after saveAs, answered with копия, a third entry for копия.zlt. This covers all three public ways of saving and also catches a command that sends the signal itself on top of the one from SaveProject. No message box should appear, because none of these saves replaces a foreign file.

Compile mode gets a data-driven test with two starting points: a project opened from a file and one never saved. The distinction matters because FileName must stay as it was in both cases, a path in the first and empty in the second. If compile mode wrongly adopted the package's name, the never-saved project would suddenly own a file the author did not choose, and a later save would go there without asking.

The test takes the window title just before the save instead of spelling it out, since the promise is that the title does not change. It then saves quietly to сборка.zlt with compile mode on. The expectations are that the package begins with Zlt2, that исходный.zlt keeps its bytes, that FileName and the title are unchanged and that no name is announced. A second form opens the package and must show the label placed just before, so the quiet path really packs the current page.

I also want the return from compile mode pinned. With the mode off again, save must behave as the author's own: the opened project goes back to its file without a question, and the never-saved one takes its name from the save dialog. In both rows the spy then holds exactly one name, that of the author's file. This catches a compile save that leaves some state behind, such as remembering the package as the project's file.

I leave the recent list out of the checks, because the name, the title and the signal can be compared directly here, while the list is kept in the settings and would need a look at how it is stored. The expectations rest on the documented behaviour of SaveProject, setCompileMode and projectSaved, so the program itself should probably need no change. The comment at the top of the tests also has to mention the signal, since it summarises what they check.

@@ -5,7 +5,8 @@
  * two-page project through savedTwoPageProject and reopen it in a fresh form. Failure cases use an
  * archiver folder without the archiver or with a shell script, cap file sizes, or change
  * permissions. They then check the exact message, the status bar, and that the project file's
- * bytes are unchanged.
+ * bytes are unchanged. A spy on projectSaved tells which saves are announced and under which
+ * name; saving in compile mode is announced to nobody.
  */
 #include "editorfixture.h"
 #include "pagefixture.h"
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -103,6 +105,14 @@
     // Owner-only read, write and execute; without the execute bit the script could not be run.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+// The file names that a spy on projectSaved recorded, in the order they were sent.
+QStringList announcedNames(const QSignalSpy& saves) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : saves)
+        names << arguments.first().toString();
+    return names;
 }
 
 // A two-page project with labels, saved; returns its file.
@@ -249,6 +259,7 @@
         other.write("something else");
         other.close();
         auto form = makeForm();
+        const QSignalSpy saves(&form->fileCommands(), &ProjectFileCommands::projectSaved);
         // A form with no file yet asks for a target on save; the file exists, so the overwrite
         // question follows, and Yes lets the save through.
         dialogs->fileAnswers.enqueue(target);
@@ -257,6 +268,8 @@
         QCOMPARE(dialogs->texts(), QStringList({overwriteQuestion(target)}));
         QCOMPARE(fileBytes(target).left(4), QByteArray("Zlt2"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Зеланто - другой.zlt"));
+        // Replacing a file is announced once, like any other save.
+        QCOMPARE(announcedNames(saves), QStringList({target}));
     }
 
     // Each row gives whether editing is protected, what the prompt returns (none means cancelled),
@@ -628,6 +641,7 @@
         QVERIFY(form->fileCommands().OpenProject(file));
         QCOMPARE(form->statusPanel(1)->text(), QStringLiteral("Выполнено!"));
         ProjectFileCommands& commands = form->fileCommands();
+        const QSignalSpy saves(&commands, &ProjectFileCommands::projectSaved);
         // The prompt always answers with the wrong letter case, so opening the locked project
         // fails unless a case replaces the prompt.
         commands.setPasswordPrompt([](QWidget*, PasswordDialog::Mode) {
@@ -694,8 +708,86 @@
         }
         }
         QCOMPARE(form->statusPanel(1)->text(), status);
+        // Nobody is told of a save that did not happen.
+        QCOMPARE(announcedNames(saves), QStringList());
         // Every refusal hands the tabs back.
         QVERIFY(form->pageTabs()->isEnabled());
+    }
+
+    // Whoever listens for saves hears the name the file really got, once for
+    // each save, whichever command made it.
+    void savesAreAnnouncedUnderTheWrittenName_data() {
+        // Each row is a name as the caller gives it; all of them are written as "Контрольная.zlt".
+        QTest::addColumn<QString>("given");
+        QTest::newRow("no extension") << QStringLiteral("Контрольная");
+        QTest::newRow("another extension") << QStringLiteral("Контрольная.txt");
+        QTest::newRow("the project extension") << QStringLiteral("Контрольная.zlt");
+    }
+    void savesAreAnnouncedUnderTheWrittenName() {
+        QFETCH(QString, given);
+        EditorHome home;
+        ScriptedDialogService::Scope dialogs;
+        const QDir files(home.files());
+        const QString file = files.filePath(QStringLiteral("Контрольная.zlt"));
+        const QString copy = files.filePath(QStringLiteral("копия.zlt"));
+        auto form = makeForm();
+        ProjectFileCommands& commands = form->fileCommands();
+        const QSignalSpy saves(&commands, &ProjectFileCommands::projectSaved);
+        QVERIFY(commands.SaveProject(files.filePath(given), false));
+        QCOMPARE(announcedNames(saves), QStringList({file}));
+        QVERIFY(commands.save());
+        QCOMPARE(announcedNames(saves), QStringList({file, file}));
+        // The name chosen in the Save As dialog gets its extension too.
+        dialogs->fileAnswers.enqueue(files.filePath(QStringLiteral("копия")));
+        QVERIFY(commands.saveAs());
+        QCOMPARE(announcedNames(saves), QStringList({file, file, copy}));
+        QCOMPARE(dialogs->messages.size(), 0);
+    }
+
+    // Compiling saves the project into a package: the project keeps its own
+    // file and caption, and the next save is the author's again.
+    void compilingLeavesTheProjectItsOwnFile_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("opened from a file") << true;
+        QTest::newRow("never saved") << false;
+    }
+    void compilingLeavesTheProjectItsOwnFile() {
+        QFETCH(bool, hasFile);
+        EditorHome home;
+        ScriptedDialogService::Scope dialogs;
+        const QString file = savedTwoPageProject(home, QStringLiteral("исходный"));
+        const QByteArray before = fileBytes(file);
+        auto form = makeForm();
+        ProjectFileCommands& commands = form->fileCommands();
+        if (hasFile)
+            QVERIFY(commands.OpenProject(file));
+        placeLabel(*form, QStringLiteral("для сборки"), {0, 200, 100, 20});
+        const QString title = form->windowTitle();
+        const QSignalSpy saves(&commands, &ProjectFileCommands::projectSaved);
+        const QString package = QDir(home.files()).filePath(QStringLiteral("сборка.zlt"));
+        commands.setCompileMode(true);
+        QVERIFY(commands.SaveProject(package, true));
+        commands.setCompileMode(false);
+        QCOMPARE(fileBytes(package).left(4), QByteArray("Zlt2"));
+        QCOMPARE(fileBytes(file), before);
+        QCOMPARE(form->project().FileName, hasFile ? file : QString());
+        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(announcedNames(saves), QStringList());
+        // The package holds the page as the canvas showed it.
+        auto reader = makeForm();
+        QVERIFY(reader->fileCommands().OpenProject(package));
+        QVERIFY(captionsOnCanvas(*reader).contains(QStringLiteral("для сборки")));
+
+        // Only a project that still has no file asks where to put it.
+        const QString own =
+            hasFile ? file : QDir(home.files()).filePath(QStringLiteral("первый раз.zlt"));
+        if (!hasFile)
+            dialogs->fileAnswers.enqueue(own);
+        QVERIFY(commands.save());
+        QCOMPARE(dialogs->fileDialogs.size(), hasFile ? 0 : 1);
+        QCOMPARE(announcedNames(saves), QStringList({own}));
+        QCOMPARE(form->project().FileName, own);
+        QCOMPARE(dialogs->messages.size(), 0);
     }
 
     void unlistedSoundsGoOnSave() {
